On processors with 512-bit vectors, an export always uses the wide record path, so nobody can run the same export through the portable path to compare results. Let users ask for the portable path by setting the environment variable QUALIFYING_RECORDS_PORTABLE; without it, the choice stays as it is.

Today qualifyingRecords() fixes its choice in a static on the first call. Whenever wideQualifyingRecords() returns a function, that function wins, and storeQualifyingRecordsPortable is only the fallback for a null result. PointDataWriter takes its function from qualifyingRecords() in its constructor, so on a machine with the wide version a real export cannot reach the portable code. If an exported file ever looks wrong there, the quickest check is to export again with the other path, and that currently means changing the code or finding an older processor.

I put the switch in qualifyingRecords() and leave wideQualifyingRecords() alone. QualifyingRecordsTest calls the latter to get the wide function and compares it with the portable one, so it must keep answering only whether this processor runs the wide version. A parameter on qualifyingRecords() would alter a declaration in the header and its caller, whereas an environment variable needs neither. Since both functions are meant to produce the same records, the variable should affect only speed.

An unset variable, an empty value and "0" all leave the choice as it is, so a script can switch the option off without unsetting it. Any other value asks for the portable path. With QUALIFYING_RECORDS_PORTABLE=1 on a processor that has the wide version, the present code ignores the variable and returns the wide function, while the new code returns storeQualifyingRecordsPortable. With the value 0, both return the wide function. Where wideQualifyingRecords() returns null, the result is the portable function whatever the variable says.

The environment is read inside the static's initialiser, so setting the variable after the first call has no effect in that process. A test therefore has to start a fresh process for each value and compare the returned pointer with storeQualifyingRecordsPortable and wideQualifyingRecords(). The variable fastest also needs another name, because the function it holds may now be the slower one. std::getenv needs <cstdlib>; some compilers warn about that call, so builds that treat warnings as errors still have to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -200,9 +201,23 @@
 
 #endif
 
+namespace {
+
+// Whether the environment asks for the portable path, to compare exports on one machine:
+// QUALIFYING_RECORDS_PORTABLE set to anything but an empty value or 0.
+bool portableRequested() {
+    const char* const value = std::getenv("QUALIFYING_RECORDS_PORTABLE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 QualifyingRecordsFunction qualifyingRecords() {
-    // The choice is fixed on the first call, the wide version when this processor runs it.
-    static const QualifyingRecordsFunction fastest =
-        wideQualifyingRecords() ? wideQualifyingRecords() : storeQualifyingRecordsPortable;
-    return fastest;
-}
+    // The choice is fixed on the first call, the wide version when this processor runs it and the
+    // environment does not ask for the portable one.
+    static const QualifyingRecordsFunction chosen = [] {
+        const QualifyingRecordsFunction wide = wideQualifyingRecords();
+        return wide && !portableRequested() ? wide : storeQualifyingRecordsPortable;
+    }();
+    return chosen;
+}
